The points booking code picks its own values out by position. The ledger's source type is whatever stands first in the parameter list, a range's upper key is whatever stands last, and the lowest key, highest key and orphan count are bare column indexes. Reordering or extending those lists would break the delete or the PostgreSQL locks, and the compiler would say nothing. Please have the source type, the key ranges and what is read about the ledger's extent referred to by name. The rows booked, the locks taken, the SQL text and the returned counts must stay as they are.

BookParams builds a list of named parameters, and its callers then treat that list as if it were a record. Recalc passes p[0].second to TakeTurn as the source type, and it builds the parameters of its DELETE from p[0] and p.back(). RecalcAll takes its source from book[0].second, and inside the loop it reads the upper key of the range back out of p.back().second. TakeTurn does the same on a small scale with kind[0]. All of this is correct today, but only because "src" happens to be listed first and "id" or "hi" happens to be appended last.

The list itself does not promise any order. The statements bind their parameters by name, so anyone reading BookParams would reasonably assume that its entries can be rearranged. Suppose "summary" were moved to the front. For a sale, p[0].second would then be the text "销售积分". On PostgreSQL, TakeTurn would call AsInteger on that text, which raises a conversion error. On SQLite, TakeTurn returns early, and the DELETE would then arrive without any value for @src. The compiler accepts both of these situations.

The end of the list is just as fragile. In the loop, the last parameter is "hi" because it was appended last. If one more parameter were appended after it, p.back() would become the upper bound for the advisory locks, while the SQL would go on using the real @hi. With another integer there, the locks would cover the wrong blocks of keys and nothing would fail visibly. I consider that the worst case, because the lock exists to stop two bookings of the same bill from doubling its points.

The source type is really a property of the bill kind, not of a parameter list. I therefore add SourceOf, which answers kSaleSource or kReturnSource from IsSale, and BookParams uses it for "src" as well. Recalc and RecalcAll ask it directly. The number is then decided in a single place, and it is an int throughout instead of a Value that has to be converted back with AsInteger before it can be added to 7736100.

The two bounds always travel together, so they become a KeyRange with lo and hi, both inclusive. The loop works out the range once, appends "lo" and "hi" from it to the parameters, and hands the same range to TakeTurn. The locks and the SQL then read the same two numbers by construction. Inside TakeTurn the block numbers are also a pair of bounds, so they use the same struct, and block(hi) and block(lo) are no longer written out twice.

One trap lies in the new call. The db namespace has its own TakeTurn, which takes a connection, an int32_t and a string, and argument-dependent lookup finds it because the first argument is a db::Connection. The present four-argument call cannot be confused with it, but a three-argument call with a bare {id, id} could be, since a braced pair of integers can also initialise a std::string. I therefore write KeyRange{id, id} in Recalc and pass a named KeyRange in the loop. Neither converts to a string, so only the local function fits.

The query about the ledger's extent has the same weakness on the result side. Its three columns are read as ends.rows[0][0], [0][1] and [0][2], in two separate statements and behind a repeated check for an empty result. I move the query into ExtentOf, which returns a LedgerExtent: an optional KeyRange of bill keys, and a flag for rows that belong to no bill. The indexes remain in one short function, directly beneath the SELECT that defines them. The optional also says plainly what the null check on MIN meant, namely that the ledger holds no keyed rows of this kind.

I considered a smaller remedy, which is to search the parameter list for "src" or "hi" by name. That would survive a reordering, but it would still push an integer through a Value and back, and it would add a run-time failure for a missing name. Turning BookParams itself into a struct goes too far the other way, because Query and Execute want db::Params and the list is the right form for them. Keeping the plain values beside the list is simpler than either.

Take Recalc of a sale with id 5000. At present p[0].second is 1 and both bounds are 5000, so block gives 4 for each, and the locks are the shared one in space 7736101 and the exclusive one on block 4. With the new code SourceOf gives 1, KeyRange{5000, 5000} gives blocks 4 to 4, and space is again 7736101. The DELETE receives src 1 and id 5000 in both cases.

For RecalcAll, take bill keys 10 and 20 and ledger rows whose sourceid runs from 3 to 50. The present code reads 3 and 50 from the first two columns and extends the keys to 3, 10, 20, 50. The new code gets the range 3 to 50 from ExtentOf and extends the keys in the same way. If the first batch takes only the first two of those keys, its range is 3 to 19 both before and after. If it takes all four, the upper bound is keys.back(), which is 50.

The edge cases keep their order of evaluation. With no bills at all but some ledger rows, keys.empty() still short-circuits before keys.front(), and the insertion makes keys.back() safe on the next line. With neither bills nor keyed rows the optional is empty and the keys stay empty. The extent is still read inside the read-only transaction, together with the bill keys. Only the extension of the vector, which touches no database, moves out of that block. The bill count is still taken before the vector is extended, so gone bills are not counted.

No caller has to change, since Recalc, BookAll and RecalcAll keep their signatures. Existing tests already call RecalcAll with small batches and compare its count, and they call Recalc for different headers, so they should hold as they stand. If I were to pin down more, it would be a ledger with one row below the lowest bill key, one above the highest and one with a null sourceid, all expected to be gone after RecalcAll. That should run on both backends, because the lock path is only reached on PostgreSQL.

@@ -1,6 +1,7 @@
 #include "server/documents/BillPoints.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "core/DateTime.h"
@@ -59,11 +60,21 @@
            ") SELECT n FROM differing";
 }
 
+// The sourcetype of the kind's ledger rows.
+int SourceOf(const bills::BillKind& kind) {
+    return IsSale(kind) ? BillPoints::kSaleSource : BillPoints::kReturnSource;
+}
+
+// Keys from lo to hi, both included.
+struct KeyRange {
+    int64_t lo = 0;
+    int64_t hi = 0;
+};
+
 db::Params BookParams(const bills::BillKind& kind, const std::string& operatorName) {
     const TDateTime now = Now();
-    const bool sale = IsSale(kind);
-    return {{"src", sale ? BillPoints::kSaleSource : BillPoints::kReturnSource},
-            {"summary", sale ? "销售积分" : "退货扣减积分"},
+    return {{"src", SourceOf(kind)},
+            {"summary", IsSale(kind) ? "销售积分" : "退货扣减积分"},
             {"day", Value::FromDateTime(DateOf(now))},
             {"now", Value::FromDateTime(now)},
             {"op", operatorName}};
@@ -74,19 +85,38 @@
 // booked twice. Advisory locks held to the end of the transaction, one per block of bill keys taken in order, under
 // a lock of the whole kind taken shared; a range over very many blocks (rows of long-gone bills far off) takes the
 // whole kind alone. SQLite lets one writer in at a time already.
-void TakeTurn(db::Connection& c, const Value& source, int64_t lo, int64_t hi) {
+void TakeTurn(db::Connection& c, int source, const KeyRange& keys) {
     if (c.backend() != db::Backend::PostgreSQL) return;
     constexpr int64_t kBlock = 1024, kMostBlocks = 64;
     const auto block = [](int64_t key) { return key >= 0 ? key / kBlock : -((-key + kBlock - 1) / kBlock); };
-    const db::Params kind{{"space", Value(7736100 + source.AsInteger())}};
-    if (block(hi) - block(lo) >= kMostBlocks) {
-        c.Query("SELECT pg_advisory_xact_lock(CAST(@space AS integer), -2147483648)", kind);
+    const KeyRange blocks{block(keys.lo), block(keys.hi)};
+    const int space = 7736100 + source;
+    if (blocks.hi - blocks.lo >= kMostBlocks) {
+        c.Query("SELECT pg_advisory_xact_lock(CAST(@space AS integer), -2147483648)", {{"space", space}});
         return;
     }
-    c.Query("SELECT pg_advisory_xact_lock_shared(CAST(@space AS integer), -2147483648)", kind);
+    c.Query("SELECT pg_advisory_xact_lock_shared(CAST(@space AS integer), -2147483648)", {{"space", space}});
     c.Query("SELECT pg_advisory_xact_lock(CAST(@space AS integer), CAST(b AS integer)) "
             "FROM generate_series(CAST(@lo AS bigint), CAST(@hi AS bigint)) b",
-            {kind[0], {"lo", block(lo)}, {"hi", block(hi)}});
+            {{"space", space}, {"lo", blocks.lo}, {"hi", blocks.hi}});
+}
+
+// What the ledger holds of one source.
+struct LedgerExtent {
+    std::optional<KeyRange> bills;   // lowest to highest bill key with rows; empty when there is none
+    bool orphans = false;            // there are rows of no bill at all
+};
+
+LedgerExtent ExtentOf(db::Connection& c, int source) {
+    const db::ResultSet ends = c.Query(
+        "SELECT MIN(sourceid), MAX(sourceid), (SELECT COUNT(*) FROM vippile WHERE sourcetype = @src AND "
+        "sourceid IS NULL) FROM vippile WHERE sourcetype = @src", {{"src", source}});
+    LedgerExtent extent;
+    if (ends.rows.empty()) return extent;
+    const std::vector<Value>& row = ends.rows[0];
+    if (!row[0].IsNull()) extent.bills = KeyRange{row[0].AsInteger(), row[1].AsInteger()};
+    extent.orphans = row[2].AsInteger() > 0;
+    return extent;
 }
 
 const bills::BillKind& PointsKind(const char* header) {
@@ -99,10 +129,11 @@
 
 void BillPoints::Recalc(db::Connection& c, const bills::BillKind& kind, int64_t id, const std::string& operatorName) {
     if (kind.pointsKind.empty()) return;
+    const int source = SourceOf(kind);
     db::Params p = BookParams(kind, operatorName);
     p.emplace_back("id", id);
-    TakeTurn(c, p[0].second, id, id);
-    c.Execute("DELETE FROM vippile WHERE sourcetype = @src AND sourceid = @id", {p[0], p.back()});
+    TakeTurn(c, source, KeyRange{id, id});
+    c.Execute("DELETE FROM vippile WHERE sourcetype = @src AND sourceid = @id", {{"src", source}, {"id", id}});
     c.Execute(BookSql(c, kind, "h." + kind.key + " = @id"), p);
 }
 
@@ -119,27 +150,23 @@
     for (const char* header : {"sell", "sellback"}) {
         const bills::BillKind& kind = PointsKind(header);
         const db::Params book = BookParams(kind, operatorName);
-        const Value source = book[0].second;
+        const int source = SourceOf(kind);
         std::vector<int64_t> keys;
-        bool orphans = false;
+        LedgerExtent ledger;
         {
             db::Transaction tx(c, db::Access::ReadOnly);
             for (const auto& row : c.Query("SELECT " + kind.key + " FROM " + kind.header + " ORDER BY 1").rows)
                 keys.push_back(row[0].AsInteger());
             done += static_cast<int64_t>(keys.size());
-            const db::ResultSet ends = c.Query(
-                "SELECT MIN(sourceid), MAX(sourceid), (SELECT COUNT(*) FROM vippile WHERE sourcetype = @src AND "
-                "sourceid IS NULL) FROM vippile WHERE sourcetype = @src", {{"src", source}});
+            ledger = ExtentOf(c, source);
             tx.Commit();
-            // The ranges reach over the ledger rows of bills that are gone, so that those rows go too.
-            if (!ends.rows.empty() && !ends.rows[0][0].IsNull()) {
-                const int64_t lowest = ends.rows[0][0].AsInteger(), highest = ends.rows[0][1].AsInteger();
-                if (keys.empty() || lowest < keys.front()) keys.insert(keys.begin(), lowest);
-                if (highest > keys.back()) keys.push_back(highest);
-            }
-            orphans = !ends.rows.empty() && ends.rows[0][2].AsInteger() > 0;
-        }
-        if (orphans) {   // rows of no bill at all
+        }
+        // The ranges reach over the ledger rows of bills that are gone, so that those rows go too.
+        if (ledger.bills) {
+            if (keys.empty() || ledger.bills->lo < keys.front()) keys.insert(keys.begin(), ledger.bills->lo);
+            if (ledger.bills->hi > keys.back()) keys.push_back(ledger.bills->hi);
+        }
+        if (ledger.orphans) {
             db::Transaction tx(c);
             c.Execute("DELETE FROM vippile WHERE sourcetype = @src AND sourceid IS NULL", {{"src", source}});
             tx.Commit();
@@ -157,9 +184,10 @@
         while (at < keys.size()) {
             const size_t next = std::min(keys.size(), at + static_cast<size_t>(batch));
             const auto start = Clock::now();
+            const KeyRange range{keys[at], next < keys.size() ? keys[next] - 1 : keys.back()};   // up to the next range
             db::Params p = book;
-            p.emplace_back("lo", keys[at]);
-            p.emplace_back("hi", next < keys.size() ? keys[next] - 1 : keys.back());   // up to the next range
+            p.emplace_back("lo", range.lo);
+            p.emplace_back("hi", range.hi);
             // A range whose rows are as they should be is not written again (the recompute asked for at every
             // opening of the member window mostly finds nothing to change).
             bool differs = false;
@@ -169,7 +197,7 @@
                 // where the range took fifty milliseconds on a busy machine).
                 db::Transaction tx(c);
                 c.Execute("SET LOCAL max_parallel_workers_per_gather = 0");
-                TakeTurn(c, source, keys[at], p.back().second.AsInteger());
+                TakeTurn(c, source, range);
                 differs = c.Query(compareAndBook, p).rows.at(0).at(0).AsInteger() > 0;
                 tx.Commit();
             } else if ((differs = c.Query(differences, p).rows.at(0).at(0).AsInteger() > 0)) {
